DirectIgesFace refuses some plain boundaries it ought to build. A U-shaped or notched outline has separate sides that lie on one straight line, and the self-crossing check takes these for sides that meet, so the face goes the transfer's slow way for nothing. The same check lets through a boundary whose sides pass closer than the modelling tolerance without touching. Boundaries should be judged by whether their sides really come together within the tolerance. The rules for accepting a boundary should also stand apart from the code that builds the face. The other acceptance rules stay as they are.

DirectIgesFace exists to spare simple faces the cost of the general transfer, so each needless refusal costs exactly what the function is there to save. The refusal that concerns me comes from CrossesItself. Its comment promises to find two sides that meet anywhere but at the corner they share, but its test answers a slightly different question.

The test is the lambda `crosses`. It computes four cross products: d1 and d2 place the ends of the second side relative to the line through the first, and d3 and d4 do the reverse. It reports a crossing when `d1 * d2 <= 0 && d3 * d4 <= 0`. The equality is there so that an end lying exactly on the other side counts as a touch. When both sides lie on one line, however, all four products are zero, and the condition holds however far apart the sides are.

A U-shaped outline shows it. Take the corners (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20) in the surface's parameters. It runs counter-clockwise, and the shoelace sum, which is twice its area, is 1000. The side from (30,20) to (20,20) and the side from (10,20) to (0,20) are both on v = 20, with a gap of 10 between them. For this pair d1, d2, d3 and d4 are all 0, so `crosses` answers true and the face is refused. Any outline with two level tops separated by a notch meets the same fate, and such outlines are ordinary in exported parts.

If the shared line is not parallel to a parameter axis, or the coordinates carry rounding, the four products may come out as tiny values of either sign instead of zero. The answer then depends on the last bits of the coordinates, so the same shape could be accepted in one position and refused in another.

The strict sign test also has a weakness in the other direction. Take (0,0), (10,0), (10,10), (5,5e-8), (0,10) with a tolerance of 1e-7. The notch's tip lies 5e-8 above the bottom side. For the bottom side and the side from (10,10) to the tip, d1 is 100 and d2 is 5e-7, so their product is positive and no crossing is reported. The face is built with a vertex whose tolerance reaches across an edge it does not belong to. A boundary like that is better left to the transfer, which has healing for it.

Both faults have one cause: the check looks at signs where it should look at distance. I want the question to be whether two sides come within the tolerance of each other. They do when they properly cross, or when an end of one lies within the tolerance of the other. For straight segments in a plane these cases are complete, because the smallest distance between two segments that do not cross is always reached at an end of one of them.

The smallest repair would be a special case in the lambda: when all four products are zero, compare the extents of the two sides. That cures the exact U shape, but it leaves the result for a slanted shared line to rounding and does nothing for the near touch. I prefer a small SidesMeet function, with DistanceToSide measuring from a point to a segment, so that one rule settles collinear, touching and nearly touching sides alike.

Even in that form, the proper crossing test needs some protection. With strict inequalities exact zeros no longer count, but two separate sides on a slanted line can still produce tiny products of opposite sign in both pairs through rounding. So SidesMeet first asks whether the ranges of the two sides in u or in v lie further apart than the tolerance, and answers no when they do. Sides that truly cross always overlap in both ranges, so this step cannot hide a crossing. It is also cheap and settles most pairs before any distance is computed.

For the U shape, the two tops have u ranges 20 to 30 and 0 to 10. Since 20 is greater than 10 plus the tolerance, they are apart and do not meet. No other pair of sides without a shared corner comes near, so the outline is accepted. For the pinched outline, the v ranges are 0 to 0 and 5e-8 to 10, which are not apart by more than 1e-7. The strict crossing test fails, but the distance from the tip to the bottom side is 5e-8, so the sides meet and the outline is refused.

DistanceToSide divides by the squared length of the side, so I have to be sure that it is never zero. The acceptance rules already refuse a side no longer than `shortest`, which is ten times the larger of the precision and the tolerance, and a corner further than the tolerance from the plane. The projection of an accepted side into the parameters therefore keeps nearly all of its length. That holds only if these checks run before the crossing check, and I keep that order.

At present the plane check, the side lengths, the area and the crossing check all sit in the body of DirectIgesFace, next to the code that reads the placement. I want these rules in one function, BoundaryPolygon, that takes the corners and the plane and gives back the polygon in the surface's parameters. The ordering I rely on is then visible in one place. The plane needs an origin and three directions, which travel better as a small PlaneFrame than as four separate arguments.

What moves there keeps its meaning. The distance to the plane is still compared with the tolerance, the length of a side is still measured between the corners in space, and the sum of cross products must still exceed the square of `shortest`. Sides next to each other, including the last and the first, are still skipped by the pair loop, since they always share a corner. A side that doubles back on its neighbour is still caught, because its far end or the neighbour's then touches a side further along, and rounding no longer decides that case.

Callers notice two differences: outlines with separate collinear sides are now built directly, and outlines whose sides pass within the tolerance now go the transfer's way. The signature and the meaning of a false answer stay the same, and the reader of IGES files simply takes the direct face more often. Since std::min, std::max and std::clamp now carry the check, I include `<algorithm>` explicitly.

A test should build the U outline, both level and turned so that its tops lie on a slanted line, and compare the result with the face the transfer makes. That the transfer leaves such an outline unhealed is my expectation and still has to be confirmed by that comparison. Further cases should pin the refusals: an asymmetric bow-tie with positive area, a notch whose tip lies exactly on the opposite side, and the same notch 5e-8 short of it. A notch that stops well clear, say 1 millimetre away, should still be built.

@@ -20,6 +20,7 @@
 #include <gp_GTrsf.hxx>
 #include <gp_Pnt2d.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,13 @@
 // Loops of more corners than this go the transfer's way: the check that a loop does not cross
 // itself compares every pair of its sides.
 constexpr size_t kMostCorners = 16;
+
+// The plane a face lies on: the surface's origin, the directions of its parameters (u along the
+// directrix, v along the sweep: both lengths) and its normal.
+struct PlaneFrame {
+    gp_Pnt origin;
+    gp_Dir u, v, normal;
+};
 
 // A bounded line of the file without a matrix of its own, scaled into millimetres.
 bool LineEnds(const Handle(IGESData_IGESEntity) & entity, double unit, gp_Pnt& start, gp_Pnt& end) {
@@ -75,20 +83,63 @@
     return a.X() * b.Y() - a.Y() * b.X();
 }
 
-// Whether the closed polygon has two sides that meet anywhere but at the corner they share.
-bool CrossesItself(const std::vector<gp_XY>& uv) {
+// Whether the ranges a1..a2 and b1..b2 (each in either order) lie further than `tolerance` apart.
+bool RangesApart(double a1, double a2, double b1, double b2, double tolerance) {
+    return std::min(a1, a2) > std::max(b1, b2) + tolerance ||
+           std::min(b1, b2) > std::max(a1, a2) + tolerance;
+}
+
+// The distance of a point from the side a-b, whose length is not zero.
+double DistanceToSide(const gp_XY& p, const gp_XY& a, const gp_XY& b) {
+    const gp_XY along = b - a;
+    const double t = std::clamp((p - a).Dot(along) / along.SquareModulus(), 0.0, 1.0);
+    return (p - (a + along * t)).Modulus();
+}
+
+// Whether the sides a-b and c-d come within `tolerance` of each other.
+bool SidesMeet(const gp_XY& a, const gp_XY& b, const gp_XY& c, const gp_XY& d, double tolerance) {
+    // Settled first, so that rounding cannot make separate sides on one line seem to cross.
+    if (RangesApart(a.X(), b.X(), c.X(), d.X(), tolerance) ||
+        RangesApart(a.Y(), b.Y(), c.Y(), d.Y(), tolerance))
+        return false;
+    const double d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
+    const double d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
+    if (d1 * d2 < 0 && d3 * d4 < 0) return true;
+    // Sides that do not cross are nearest at an end of one of them.
+    return std::min({DistanceToSide(c, a, b), DistanceToSide(d, a, b), DistanceToSide(a, c, d),
+                     DistanceToSide(b, c, d)}) <= tolerance;
+}
+
+// Whether the closed polygon has two sides that meet (within `tolerance`) anywhere but at the corner
+// they share.
+bool CrossesItself(const std::vector<gp_XY>& uv, double tolerance) {
     const size_t n = uv.size();
-    auto crosses = [](const gp_XY& a, const gp_XY& b, const gp_XY& c, const gp_XY& d) {
-        const double d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
-        const double d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
-        return d1 * d2 <= 0 && d3 * d4 <= 0;
-    };
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 2; j < n; ++j) {
             if (i == 0 && j == n - 1) continue; // the sides meeting at the first corner
-            if (crosses(uv[i], uv[(i + 1) % n], uv[j], uv[(j + 1) % n])) return true;
+            if (SidesMeet(uv[i], uv[(i + 1) % n], uv[j], uv[(j + 1) % n], tolerance)) return true;
         }
     return false;
+}
+
+// The polygon of a boundary in the plane's parameters. False for one the transfer would heal or
+// refuse: a corner off the plane, a side no longer than `shortest`, a polygon that does not run
+// counter-clockwise or that crosses itself.
+bool BoundaryPolygon(const std::vector<gp_Pnt>& corners, const PlaneFrame& frame, double shortest,
+                     double tolerance, std::vector<gp_XY>& uv) {
+    const size_t n = corners.size();
+    uv.clear();
+    for (size_t i = 0; i < n; ++i) {
+        const gp_Vec p(frame.origin, corners[i]);
+        if (std::abs(p.Dot(frame.normal)) > tolerance) return false;
+        if (corners[i].Distance(corners[(i + 1) % n]) <= shortest) return false;
+        uv.push_back(gp_XY(p.Dot(frame.u), p.Dot(frame.v)));
+    }
+    double area = 0; // twice the polygon's, positive when it runs counter-clockwise
+    for (size_t i = 0; i < n; ++i)
+        area += Cross(uv[i], uv[(i + 1) % n]);
+    if (area <= shortest * shortest) return false;
+    return !CrossesItself(uv, tolerance);
 }
 
 } // namespace
@@ -112,25 +163,15 @@
     if (length <= 100 * tolerance || height <= 100 * tolerance) return false;
     const gp_Dir u(along), v(across);
     if (std::abs(u.Dot(v)) > 1e-12) return false;
-    const gp_Dir normal = u.Crossed(v);
-
-    // The boundary: straight sides, every corner on the plane, a polygon that runs counter-clockwise
-    // in the surface's parameters (u along the directrix, v along the sweep: both lengths) and does
-    // not cross itself, no side short enough for the transfer's healing to remove.
+    const PlaneFrame frame{origin, u, v, u.Crossed(v)};
+
+    // The boundary: straight sides whose polygon the transfer would leave as it is, no side short
+    // enough for its healing to remove.
     std::vector<gp_Pnt> corners;
     if (!LoopCorners(trimmed->OuterContour(), trimmed->Surface(), unit, tolerance, corners)) return false;
     const double shortest = 10 * std::max(precision, tolerance);
-    std::vector<gp_XY> uv(corners.size());
-    double area = 0;
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const gp_Vec p(origin, corners[i]);
-        if (std::abs(p.Dot(normal)) > tolerance) return false;
-        uv[i] = gp_XY(p.Dot(u), p.Dot(v));
-        if (corners[i].Distance(corners[(i + 1) % corners.size()]) <= shortest) return false;
-    }
-    for (size_t i = 0; i < uv.size(); ++i)
-        area += Cross(uv[i], uv[(i + 1) % uv.size()]);
-    if (area <= shortest * shortest || CrossesItself(uv)) return false;
+    std::vector<gp_XY> uv;
+    if (!BoundaryPolygon(corners, frame, shortest, tolerance, uv)) return false;
 
     // The face's placement: the trimmed surface's matrix when it is a similarity (other matrices go
     // the transfer's way). The transfer moves the face, in millimetres, by the matrix's translation
